When a folder swap meets an entry that is a file on one side and a folder on the other, it gives up, but by then it may already have carried some of the installed folder's own entries into the staged folder. Those files leave the installation for a swap that cannot happen, while the server is down. A swap refused for this reason should leave both folders as they were, with no entry carried. Swaps that do fit must carry the same entries, in the same order, and skip surveyed entries that have gone since.

CarryExtras does two jobs in one pass. It compares the target folder with the source folder, and it carries each entry that the source lacks as soon as it meets it. The comparison can also end the whole operation: when an entry is a file on one side and a folder on the other, it sets consistent to false and returns Outcome::Done, and Swap then returns with swapped still false. Nothing orders these two jobs, so the verdict can arrive after any number of carry_ calls have been made.

Take a target that holds the files notes.txt and plugins, and a source that holds server.exe and a folder plugins, with notes.txt listed first. Under the present code, notes.txt is not in staged, so carry_ is called with "notes.txt", target and source, and the file moves. Then plugins is found with found->second true while IsFolder gives false, so consistent becomes false. Swap refuses, yet notes.txt now lies in the staged folder. If the listing happened to give plugins first, notes.txt would have stayed. The state after a refusal therefore depends on the listing order.

The recursion makes this worse. The mismatch can sit several levels down, behind extras from every level visited before it, and an extra can be a whole folder that the administrator made. The declared contract allows this, since it says that what was carried lies in source when the swap could not be done. The caller in the deployment code therefore probably copes by moving the contents of source back. That still costs renames in both directions while the server is stopped, and each of them goes through a carry that may have to ask the user to retry or cancel. None of it is needed, because the mismatch can be known from the listings alone.

So I separate the decision from the moves. A function FindExtras walks both folders exactly as CarryExtras does now, but it only notes each extra in a vector and returns false at the first mismatch. CarryExtras calls it first. If it returns false, CarryExtras sets consistent to false and returns before any carry_ call. Otherwise it goes through the vector and carries each entry. In the example, FindExtras notes notes.txt, meets plugins, and returns false, so carry_ is not called and both folders stay as they were.

The smallest alternative is a first recursive pass that only compares, followed by the present function unchanged. I decide against it because the top level of both folders is read from the disk, as is any folder that the survey did not reach, so those reads would be done twice while the server is down. The second pass could also see a different listing from the one that the first pass approved. With a single walk, the entries that are carried are the ones that were compared. Another alternative is to undo the carries on a mismatch, but that adds moves that can themselves fail, where the better course is not to make any.

FindExtras fits best as a free function in the unnamed namespace, because it needs no state of TFolderSwap except the listings, and the class declaration can then stay as it is. Entries is a private member, so I hand it over as a Listing, a std::function that CarryExtras fills with a lambda around Entries. This keeps the choice between the survey and the disk where it is today. CarryExtras keeps its signature, and its recursion moves into FindExtras, which passes false for top below the first level just as the present call does.

For folders that fit, I want no difference that a caller could notice. FindExtras notes an extra at the point where the present loop carries it, and descends into a common subfolder at the same point, so the vector holds the entries in the present carry order. A carry does not disturb the comparison either: it only brings into source a name that source lacked, and the loops run over listings that have already been taken. An outcome other than Done from carry_ still ends the work at once and is returned, with the earlier extras left in source. That case cannot be foreseen from the listings, so it stays as it is.

The check for entries that have gone since the survey needs some care. Today it runs just before the carry, and only below the top level, where the listing may predate the stop of the server. If it ran during the walk instead, more time would pass between the check and the rename. I therefore keep it in the carrying loop, and each Extra records in surveyed whether it comes from below the top level. A surveyed file that has disappeared is skipped there, and a top-level entry is handed to carry_ without the check, as now.

The cost is small. The vector holds a name and two folder paths for each extra, which is little memory beside the listings that the survey already keeps. File operations do not increase for a fitting pair, and they decrease for a mismatched one when an extra is met before the mismatch.

Swap itself needs no new logic, because it already returns when consistent is false. I only add a comment there, since the order in which things happen is now something that the function relies on and a later change could easily undo it.

A test should pin down the refusal with extras on both sides of the mismatch in name order, for example a.txt and z.txt around a mismatched plugins, so that it does not depend on the listing order. It should also have a case where the mismatch lies one level down and an extra lies at the top. In both, swapped is false, the carry callback is not called, and every extra is still in the installed folder. A further case with fitting folders should check that extras at the top and in a common subfolder are still carried, and that a surveyed file deleted before the swap is skipped without a carry.

@@ -1,5 +1,6 @@
 #include "engine/folder_swap.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "platform/folder_handle.h"
@@ -8,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// An entry that the target folder holds and the source folder lacks.
+struct Extra {
+  std::string name;
+  std::string from, to;   // the target folder and the source folder
+  bool surveyed = false;  // below the top level: perhaps read before the server stopped
+};
+
+// The entries of a folder, as TFolderSwap::Entries gives them.
+using Listing =
+    std::function<std::vector<platform::DirEntry>(const std::string& folder, bool surveyed)>;
 
 // A folder to walk into; a link or junction is an entry like a file, never
 // followed.
@@ -20,6 +32,27 @@
   std::vector<platform::DirEntry> entries;
   platform::ListFolder(folder, entries);
   return entries;
+}
+
+// Notes in extras what target holds and source lacks, in the order of the
+// listings; moves nothing. False at a file facing a folder.
+bool FindExtras(const Listing& list, const std::string& source, const std::string& target,
+                bool top, std::vector<Extra>& extras) {
+  std::unordered_map<std::string, bool> staged;  // lower-case name: whether it is a folder
+  for (const platform::DirEntry& entry : list(source, !top))
+    staged[support::LowerCase(entry.name)] = IsFolder(entry.attributes);
+  for (const platform::DirEntry& entry : list(target, !top)) {
+    auto found = staged.find(support::LowerCase(entry.name));
+    if (found == staged.end()) {
+      extras.push_back({entry.name, target, source, !top});
+      continue;
+    }
+    if (found->second != IsFolder(entry.attributes)) return false;
+    if (!found->second) continue;  // the staged file replaces it
+    const std::string sub = entry.name + "\\";
+    if (!FindExtras(list, source + sub, target + sub, false, extras)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,33 +80,30 @@
 
 Outcome TFolderSwap::CarryExtras(const std::string& source, const std::string& target, bool top,
                                  bool& consistent) {
-  std::unordered_map<std::string, bool> staged;  // lower-case name: whether it is a folder
-  for (const platform::DirEntry& entry : Entries(source, !top))
-    staged[support::LowerCase(entry.name)] = IsFolder(entry.attributes);
-  for (const platform::DirEntry& entry : Entries(target, !top)) {
-    auto found = staged.find(support::LowerCase(entry.name));
-    if (found == staged.end()) {
-      // Read before the server stopped: it may have gone since.
-      if (!top && platform::GetFileAttributes(target + entry.name) == platform::kInvalidAttributes)
-        continue;
-      Outcome carried = carry_(entry.name, target, source);
-      if (carried != Outcome::Done) return carried;
+  const Listing list = [this](const std::string& folder, bool surveyed) {
+    return Entries(folder, surveyed);
+  };
+  // The whole tree is compared before the first entry is carried.
+  std::vector<Extra> extras;
+  if (!FindExtras(list, source, target, top, extras)) {
+    consistent = false;
+    return Outcome::Done;
+  }
+  for (const Extra& extra : extras) {
+    // Read before the server stopped: it may have gone since.
+    if (extra.surveyed &&
+        platform::GetFileAttributes(extra.from + extra.name) == platform::kInvalidAttributes)
       continue;
-    }
-    if (found->second != IsFolder(entry.attributes)) {
-      consistent = false;
-      return Outcome::Done;
-    }
-    if (!found->second) continue;  // the staged file replaces it
-    const std::string sub = entry.name + "\\";
-    Outcome carried = CarryExtras(source + sub, target + sub, false, consistent);
-    if (carried != Outcome::Done || !consistent) return carried;
+    Outcome carried = carry_(extra.name, extra.from, extra.to);
+    if (carried != Outcome::Done) return carried;
   }
   return Outcome::Done;
 }
 
 Outcome TFolderSwap::Swap(const std::string& source, const std::string& target, bool& swapped) {
   swapped = false;
+  // A file facing a folder is found before anything is carried: both folders
+  // are then still as they were.
   bool consistent = true;
   Outcome carried = CarryExtras(source, target, true, consistent);
   if (carried != Outcome::Done || !consistent) return carried;
